Several output stage tests look at one side only, so a fault on the other side passes unnoticed:

- Pan is tried at -1, and +1 is left out.
- After mix 0 or bypass is lifted, the echoes are looked for on the left.
- The check that the feedback was loud before the output limit is judged reads the left scope.
- The new-instance fade test feeds and checks the left.

Please make these tests hold both sides to the same standards, with failures naming the channel or pan setting. The pan test's name should say that it covers both ends, so filters using the old name need updating.

The output stage treats left and right with the same arithmetic, but it gives each side its own pan gain. Four of the tests here draw their conclusion from one side. A mistake that touches only the unobserved side would leave them green, and that is the kind of mistake a stage with paired values invites.

The pan test is the clearest case. It sets pan to -1, asserts that channel 1 equals the dry gain times the input from `rampSamples` on, and expects channel 0 to carry echoes. The stage sets its left pan target to the smaller of 1 - pan and 1, and its right target to the smaller of 1 + pan and 1. At pan -1 these are 1 and 0. If the left formula were lost and the left gain always stayed at 1, the present test would still pass, because 1 is the correct left value at that end.

At pan +1 the two targets are 0 and 1, so the left side must come out as exactly the dry signal and the right must carry the echoes. Take an input sample of 0.5 on the left. The expected output is about 0.405, which is 0.809 times 0.5, with nothing added. With the left gain stuck at 1, an echo would be added to that value and the exact comparison would fail. Today no input reaches that situation, because no test here sets pan above 0.

I put both ends into a small table of cases, each with its pan value, its dry side and its wet side. The alternative is a second test copied from the first with the indices swapped. That copy would repeat the comments about the dry gain and the 0.455 peak, and the two could drift apart. Two other tests here already loop over a local `Case` array with a `name`, so the table also follows the style in use. Each case gets its own processor, so each one starts from a fresh fade-in and empty delay lines.

The exact comparison stays safe at the new end. A wet signal multiplied by a pan gain of 0 is zero, and adding zero to the dry product does not change its value. `ASSERT_EQ` on floats also treats -0 and +0 as equal, so the sign of that zero is irrelevant. The comparison still begins at `rampSamples`, when the gains have settled, and the reasoning is the same for either side.

The wet side keeps its threshold. The noise is at most 0.5 on either channel, so the dry part cannot exceed about 0.405, and a peak above about 0.455 needs echoes on top. The two channels hold independent noise of the same level, and the delay path is not ping-pong here, so I expect the right side to clear the threshold as comfortably as the left does.

In the mix 0 and bypass test, the last check asks whether echoes that circulated unheard come back. It measures channel 0 only. The input comparison before it already covers both channels, so the return should as well; otherwise a right line that stopped circulating under bypass would look the same as a healthy one. A loop over the two channels with the same 0.01 threshold closes this, and the channel number goes into the message.

The full-scale test has a guard against a hollow pass: an output held at 1.0 proves little unless the feedback inside was loud. The output limit is checked on both channels, yet the loudness comes from `scopeLeft` alone. If the right feedback were silent, its output peak would be 0, the limit check would accept it, and the guard would say nothing. The processor also publishes `scopeRight`, an array of the same size, so I keep one maximum per side and apply the 1.5 or 0.5 threshold to each.

Keeping a single maximum over both scopes would be shorter, but it would weaken the guard: a loud right side could then stand in for a quiet left one. Two separate values keep the left check exactly as strict as it is now. The comment that explains why the blocks are processed by hand names `scopeLeft`, so it has to speak of both scopes instead.

The fade test fills channel 0 with 0.5 and leaves channel 1 at zero, and every expectation reads channel 0. The right output is therefore silent whatever its dry gain does. I feed 0.5 on the left and 0.25 on the right. With equal levels, a right side that copied the left would go unnoticed; with different levels it fails. For the right channel the settled value is about 0.202, the value at sample 720 is about 0.101, and the first sample must stay below 1 % of the settled value.

The tolerances scale with each side's level, so neither side gets a looser check than the left has now. The 4096 samples still end well before the 500 ms echo at sample 24000, so the right side also traces the gain without any echo in it. After the second `prepare`, both sides must start at their settled value at sample 0. The comment on the linear fade quotes a single level, so it needs both figures.

No processor code changes, and every left-side expectation and pan -1 expectation remains with its present threshold. The one visible difference outside the assertions is the pan test's name: its current name would be false once +1 is included, so a filter that spells it out needs the new one. The failure messages now carry the channel or the pan case, because a bare sample index would no longer tell which side broke.

@@ -59,7 +59,8 @@
         set (processor, { c.reveal });
         auto tail = test::silence (24000);
         test::render (processor, tail, 512);
-        EXPECT_GT (test::peak (tail, 0, 0, 24000), 0.01f) << c.name << ": the echoes come back";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (test::peak (tail, ch, 0, 24000), 0.01f) << c.name << ", channel " << ch << ": the echoes come back";
     }
 }
 
@@ -83,25 +84,34 @@
     }
 }
 
-TEST (OutputStage, PanMinusOneLeavesTheRightSideDry)
-{
-    VelvikAudioProcessor processor;
-    plainEchoes (processor, 100.0f, 0.5f);
-    set (processor, { { ParamIds::pan, -1 } });
-    test::prepare (processor, rate, 512);
-
-    auto audio = noise (48000, 0.5f);
-    const auto input = audio;
-    test::render (processor, audio, 512);
-
-    // About 0.809, the equal-power dry gain at the default mix of 0.4. It is compared exactly
-    // below, so it must round to the same float as the processor's own gain.
-    const float dry = std::cos (0.4f * 1.5707964f);
-    for (int i = rampSamples; i < audio.getNumSamples(); ++i)
-        ASSERT_EQ (audio.getSample (1, i), dry * input.getSample (1, i)) << i;
-    // Noise of at most 0.5 leaves the dry part at no more than 0.405, so a peak above 0.455 needs
-    // echoes on top. The first is due at sample 4800.
-    EXPECT_GT (test::peak (audio, 0, 4800, 48000) - dry * 0.5f, 0.05f) << "the left side carries the echoes";
+TEST (OutputStage, PanAtEitherEndLeavesTheOppositeSideDry)
+{
+    struct Case { const char* name; float pan; int drySide, wetSide; };
+    const Case cases[] = {
+        { "pan -1", -1.0f, 1, 0 },
+        { "pan +1", 1.0f, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        VelvikAudioProcessor processor;
+        plainEchoes (processor, 100.0f, 0.5f);
+        set (processor, { { ParamIds::pan, c.pan } });
+        test::prepare (processor, rate, 512);
+
+        auto audio = noise (48000, 0.5f);
+        const auto input = audio;
+        test::render (processor, audio, 512);
+
+        // About 0.809, the equal-power dry gain at the default mix of 0.4. It is compared exactly
+        // below, so it must round to the same float as the processor's own gain.
+        const float dry = std::cos (0.4f * 1.5707964f);
+        for (int i = rampSamples; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ (audio.getSample (c.drySide, i), dry * input.getSample (c.drySide, i)) << c.name << ", sample " << i;
+        // Noise of at most 0.5 leaves the dry part at no more than 0.405, so a peak above 0.455
+        // needs echoes on top. The first is due at sample 4800.
+        EXPECT_GT (test::peak (audio, c.wetSide, 4800, 48000) - dry * 0.5f, 0.05f) << c.name << ": the other side carries the echoes";
+    }
 }
 
 TEST (OutputStage, WidthZeroSendsTheSameWetSignalToBothSides)
@@ -167,23 +177,28 @@
         for (int ch = 0; ch < 2; ++ch)
             audio.clear (ch, 4800, audio.getNumSamples() - 4800);
 
-        float loudestFeedback = 0.0f;
+        float loudestFeedback[] = { 0.0f, 0.0f }; // left, right
         juce::MidiBuffer midi;
-        // Blocks are processed by hand because scopeLeft has to be read after each one. The length
+        // Blocks are processed by hand because both scopes have to be read after each one. The length
         // is 150 whole blocks, so the last view ends exactly at the buffer's end.
         for (int start = 0; start < audio.getNumSamples(); start += 1024)
         {
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, 1024);
             processor.processBlock (block, midi);
-            for (const auto& v : processor.scopeLeft)
-                loudestFeedback = std::max (loudestFeedback, std::abs (v.load()));
+            for (size_t n = 0; n < processor.scopeLeft.size(); ++n)
+            {
+                loudestFeedback[0] = std::max (loudestFeedback[0], std::abs (processor.scopeLeft[n].load()));
+                loudestFeedback[1] = std::max (loudestFeedback[1], std::abs (processor.scopeRight[n].load()));
+            }
         }
 
         // Guards against a hollow pass: the output limit below proves little unless the signal
         // inside was loud. The unsaturated case must exceed full scale there.
-        EXPECT_GT (loudestFeedback, c.name[0] == '+' ? 1.5f : 0.5f) << c.name;
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LE (test::peak (audio, ch, 0, audio.getNumSamples()), 1.0f) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (loudestFeedback[ch], c.name[0] == '+' ? 1.5f : 0.5f) << c.name << ", channel " << ch;
+            EXPECT_LE (test::peak (audio, ch, 0, audio.getNumSamples()), 1.0f) << c.name << ", channel " << ch;
+        }
     }
 }
 
@@ -195,20 +210,29 @@
 
     // A constant input makes the output trace the gain itself, and 4096 samples end long before
     // the 500 ms echo at sample 24000.
+    // The levels differ, so a side that carried the other's signal would show.
+    const float levels[] = { 0.5f, 0.25f };
     auto audio = test::silence (4096);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, levels[ch]);
     auto first = audio;
     test::render (processor, first, 512);
 
-    const float dry = std::cos (0.4f * 1.5707964f) * 0.5f;
-    EXPECT_LT (first.getSample (0, 0), dry * 0.01f) << "starts from silence";
-    // The fade is linear: 720 of 1440 samples in, the level is half of 0.405, about 0.202.
-    EXPECT_NEAR (first.getSample (0, rampSamples / 2), dry * 0.5f, dry * 0.01f);
-    EXPECT_FLOAT_EQ (first.getSample (0, rampSamples), dry);
+    const float dry = std::cos (0.4f * 1.5707964f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float settled = dry * levels[ch];
+        EXPECT_LT (first.getSample (ch, 0), settled * 0.01f) << "starts from silence, channel " << ch;
+        // The fade is linear: 720 of 1440 samples in, the output is at half its settled level,
+        // about 0.202 on the left and 0.101 on the right.
+        EXPECT_NEAR (first.getSample (ch, rampSamples / 2), settled * 0.5f, settled * 0.01f) << "channel " << ch;
+        EXPECT_FLOAT_EQ (first.getSample (ch, rampSamples), settled) << "channel " << ch;
+    }
 
     test::prepare (processor, rate, 512);
     auto again = audio;
     test::render (processor, again, 512);
-    EXPECT_FLOAT_EQ (again.getSample (0, 0), dry) << "a later prepare keeps the levels";
-}
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FLOAT_EQ (again.getSample (ch, 0), dry * levels[ch]) << "a later prepare keeps the levels, channel " << ch;
+}
